A quadtree box entry names both a layer and a node, yet the node entry tests in the quadtree suite only ever enter nodes from a layer with id 0. A delete that matched entries by node number alone, or an insertion that stored the wrong layer id, would go unnoticed. Let the test layer take a chosen id, and add a case in which two layers with equal node numbers share one tree. It should show that both layers' entries coexist in a box, and that deleting a node from one layer leaves the other layer's entry in place.

A `COB_tt_Q3Entry_` is a pair, `u16_Layer` and `u16_Node`, because one tree serves every layer of a map. The tests do not exercise the first half of that pair. `NodeWorld` calls `COB::NavLayerInit` on its layer and never sets `u16_Id`, and the header describes an initialised layer as all zero apart from the free heads. The random add and delete test then checks that each entry's `u16_Layer` is 0, which an implementation that always stored 0 would also satisfy.

The more worrying mistake is in the delete. If `Q3NavNodeDel` compared only `u16_Node`, a box holding the entries {0, 3} and {1, 3} could lose the wrong one. With a single layer, node 3 has at most one entry per box, so matching by number alone and matching by the full pair give the same result. Only two layers whose node numbers coincide in the same box can tell them apart.

I give the `NodeWorld` constructor a second parameter, `id`, with a default of 0, and assign it to `layer.u16_Id` after `NavLayerInit`, since the initialisation would otherwise overwrite it. Existing uses such as `NodeWorld world(1)` keep a layer of id 0. The alternative is to set `second.layer.u16_Id` inside the new test, but the id is part of what the world stands for, and a constructor argument makes the difference between the two worlds obvious where they are declared.

Both tests need to know which nodes of a layer a box lists, so I put that in a helper, `Listed`, which takes a box and a layer id and returns a multiset of node numbers. A multiset matters here because a duplicated entry must still show up as a difference. The random test uses the helper with layer 0. Filtering by layer would silently skip an entry with a foreign id, so I also compare the size of the result with `u16_EntryNb`. Any entry whose layer is not 0 makes those two numbers differ, and the strength of the old per-entry check is kept.

I considered running the random test itself over two layers. That test leaves out any step in which a fan nearly touches a box edge, and it appears to require a minimum number of compared steps. Twice as many nodes would make near touches more frequent and would also change its random sequence. A separate test avoids both effects and needs no geometric oracle, because it can compare the two layers with each other.

For that comparison, the new test seeds two generators with the same value and places node n in both worlds from them. Each node then has the same position and the same silhouettes in both layers, so every box should list the same nodes for layer 0 and layer 1, and its entry count should be exactly twice the size of either set. If a box is overlapped by nodes 2 and 3, it should hold {0, 2}, {1, 2}, {0, 3} and {1, 3}. I also count the boxes that list something, so the equality cannot pass merely because every box is empty.

The order of deletion needs some thought. If the test deleted only from the first layer, a search by number that runs from the front could happen to hit the right entry, because that layer's entry is added first. Deleting only from the second layer would hide the same mistake in a search from the back. The test therefore deletes even nodes from the first layer and odd nodes from the second. In the example box, {1, 2} and {0, 3} should remain, whereas a front search by number alone would remove {0, 3} instead of {1, 3}.

The new checks rest on the documented contract that an insertion enters the layer id together with the node, and on both layers passing identical coordinates through the same code. The floating-point results should therefore agree exactly, and no tolerance is needed. Only test code changes, and I expect the current quadtree to satisfy all of it, although that still has to be confirmed by running the suite.

@@ -154,6 +154,14 @@
   }
 }
 
+// The nodes of the layer that the box lists, repeats kept.
+std::multiset<u16> Listed(const COB_tt_Q3box_& box, u16 layer) {
+  std::multiset<u16> nodes;
+  for (u16 e = 0; e < box.u16_EntryNb; ++e)
+    if (box.pst_Entries[e].u16_Layer == layer) nodes.insert(box.pst_Entries[e].u16_Node);
+  return nodes;
+}
+
 TEST_F(NavQ3, TenTrianglesStayInOneBoxElevenAreSplit) {
   COB* ten = Map(nullptr, Keep(Scattered(10)));
   ten->Q3Build(1);
@@ -205,11 +213,13 @@
 
 // A layer over a 16 m grid with one static square wall (0.5 m to 15.5 m)
 // and `nodes` dynamic-style nodes that own their positions: each node's
-// silhouettes are fans of points on the wall.
+// silhouettes are fans of points on the wall. Worlds of different layer ids
+// can share a tree.
 struct NodeWorld {
   COB_tt_Layer layer;
-  explicit NodeWorld(u16 nodes) {
+  explicit NodeWorld(u16 nodes, u16 id = 0) {
     COB::NavLayerInit(&layer);
+    layer.u16_Id = id;
     layer.u16_StaticWallNb = layer.u16_StaticWallCap = 1;
     layer.pst_StaticWalls = std::make_unique<COB_tt_NavWall_[]>(1);
     COB_tt_NavWall_& wall = layer.pst_StaticWalls[0];
@@ -300,15 +310,49 @@
     if (nearTouch) continue;
     ++compared;
     for (const COB_tt_Q3box_* box : leaves) {
-      std::multiset<u16> listed;
-      for (u16 e = 0; e < box->u16_EntryNb; ++e) {
-        EXPECT_EQ(box->pst_Entries[e].u16_Layer, 0u);
-        listed.insert(box->pst_Entries[e].u16_Node);
-      }
+      const std::multiset<u16> listed = Listed(*box, 0);
+      EXPECT_EQ(listed.size(), box->u16_EntryNb);  // no entry of another layer
       ASSERT_EQ(listed, expected[box]) << "step " << step;
     }
   }
   EXPECT_GT(compared, 200u);
+}
+
+// Equal node numbers of two layers are separate entries of a box, and a
+// delete takes only the entry of its own layer.
+TEST_F(NavQ3, LayersWithEqualNodeNumbersKeepSeparateEntries) {
+  COB_tt_Q3_* tree = GridMap(16)->mpst_Q3.get();
+  ASSERT_NE(tree, nullptr);
+  std::vector<COB_tt_Q3box_*> leaves;
+  Leaves(tree, tree->pst_Root.get(), &leaves);
+
+  constexpr u16 kNodes = 12;
+  NodeWorld first(kNodes), second(kNodes, 1);
+  std::mt19937 rngFirst(11), rngSecond(11);  // the same places and fans in both layers
+  for (u16 n = 0; n < kNodes; ++n) {
+    first.Place(n, rngFirst);
+    second.Place(n, rngSecond);
+    COB::Q3NavNodeAdd(tree, &first.layer, n);
+    COB::Q3NavNodeAdd(tree, &second.layer, n);
+  }
+  std::vector<std::multiset<u16>> before;
+  u32 shared = 0;
+  for (const COB_tt_Q3box_* box : leaves) {
+    before.push_back(Listed(*box, 0));
+    EXPECT_EQ(Listed(*box, 1), before.back());
+    EXPECT_EQ(box->u16_EntryNb, 2 * before.back().size());
+    if (!before.back().empty()) ++shared;
+  }
+  EXPECT_GT(shared, 0u);
+
+  // Even nodes leave the first layer, odd ones the second.
+  for (u16 n = 0; n < kNodes; ++n) COB::Q3NavNodeDel(tree, n % 2 == 0 ? &first.layer : &second.layer, n);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    std::multiset<u16> even, odd;
+    for (u16 n : before[i]) (n % 2 == 0 ? even : odd).insert(n);
+    EXPECT_EQ(Listed(*leaves[i], 0), odd) << "leaf " << i;
+    EXPECT_EQ(Listed(*leaves[i], 1), even) << "leaf " << i;
+  }
 }
 
 TEST_F(NavQ3, ARepeatedInsertionAddsOneEntryAndBoundaryPointsBelongToTheBox) {
